The web API client repeats itself in two ways. Several failure exits in sending and transmitting a command spell out the same note, false result and return by hand. Recording a request and recording an answer each carry their own copy of the transaction that writes a row and its content together. A later correction can easily reach one copy and miss another. State the shared failure exit once and the paired write once, so that the two sides of an exchange cannot drift apart. Trace lines, return values, SQL statements and stored rows must stay as they are.

Two patterns are written out by hand here. The first is the way a method gives up: it calls trace.Note with the cause, calls trace.Result(false) and returns false. The second is the way one side of an exchange is recorded: a Connection::Transaction is opened, one INSERT writes the main row, another writes the content row, and Commit closes the pair.

The first pattern appears in full when the company is not registered, when ApiWebUrl is not configured, when the transmission fails and when the HTTP status is outside 200 to 299. Two more exits do the same thing in another shape. "Comando não executado" writes its note inside the try block and then falls past the catch to a trace.Result(false) that it shares with the exception path. A failed reception writes its note through a one-line if and then reports the variable recebida, which is always false at that point.

None of these exits is wrong today. The weakness is that the three steps belong together, yet nothing ties them together. A new refusal that forgets trace.Result(false) still compiles and still returns false, and its trace simply lacks the result line. The two irregular shapes also make a reader work out that they end in the same way as the others.

I therefore put the three steps into a small function, Desiste, in the unnamed namespace. It takes the Trace and the reason, writes the note, writes the false result and returns false, so an exit becomes a single return statement. The Trace methods are const, so a const reference is enough, and the result line still carries the name of the method that owns the Trace. I mark the function nodiscard, because calling it without returning its value would be a mistake.

I do not route exceptions through Desiste. The catch blocks call trace.Error, which is a different kind of trace line from Note, and turning one into the other would change the log. In EnviaComando I move trace.Result(false) and the return into the catch block. Once the unsuccessful code returns from inside the try, the exception is the only path that still needs those two lines, and the method then handles a caught exception in the same form as the transmission method does.

In the transmission method, the variable recebida has no purpose left once the failed case returns at once. A false answer from ApiWebClientHttpRecebeResposta gives "Erro ao receber resposta da requisição" and a false result, and what follows can only be success, so it reports true and returns true. The arguments of that call stay the same, and so does the trace step before it.

The second pattern matters more, because it holds a guarantee. RegistraRequisicao and RegistraResposta each rely on Commit coming after both inserts, and each has its own copy of that order. The content inserts differ only in the table name: WEB_REQUISICAO_CONTEUDO and WEB_RESPOSTA_CONTEUDO both take ID_WEBREQUISICAO and CONTEUDO. If someone changes how the pair is written on one side, the other side silently keeps the old behaviour.

RegistraComConteudo takes over the transaction, the two UpdateSQL calls and the Commit. The caller supplies the main INSERT with its values, the name of the content table and the text to keep. I leave the main INSERT whole in each method instead of building it from a column list. WEB_REQUISICAO receives three values and WEB_RESPOSTA receives four, and a generator of placeholders would be harder to read than the two statements. The content table's full name is also passed as it stands, so that a search for it still finds the place that uses it.

Both new functions are local to this source file, so the class declaration does not change. A template or a lambda run inside the transaction would also work for the paired write, but both sides do exactly two inserts of the same form. Plain parameters say that directly. Connection, Variant and UpdateSQL are already used here, so no new header is needed.

One detail of timing does move. Today the transaction opens first, and the URL, the status line and the content are converted afterwards. Now the caller prepares the main row's values, and the request's EnvelopeSemToken text, before RegistraComConteudo opens the transaction. If one of those preparations throws, today the transaction ends without Commit, and under the new lines it has not been opened yet. Neither case leaves a row, and the exception reaches the caller just the same. The conversion of the content by TextoParaColunaWin1252 still happens inside the transaction.

The differences between the two sides have to survive. The request's content still passes through EnvelopeSemToken, and I do that in RegistraRequisicao, because the shared function should not need to know about it. The answer's body is handed over as FRetorno.Corpo. The limit kTamanhoStatusLinha still applies to the status line alone, and the content is still converted without a limit on either side.

Take an answer with status 500. Under the present lines the condition on retorno.Codigo holds, the trace gets "Requisição não processada" and then a false result, and the method returns false before the reception step. Under the new lines the same condition leads to Desiste with the same text, which writes the same two lines in the same order and returns false. A status of 204 passes the condition in both forms and goes on to the reception.

Take a request numbered 42 with FMetodo 1. At present the first insert binds 42, 1 and the converted URL, and the second sends "INSERT INTO WEB_REQUISICAO_CONTEUDO (ID_WEBREQUISICAO, CONTEUDO) VALUES (?, ?); " with 42 and the converted envelope. With the shared function, the second statement is assembled from the table name and comes out as the same text, including the space after the semicolon, with the same two values. For the answer to that request, status 200 is still bound as the text "200" in CODIGO.

A test should pin down what must not move: after a successful exchange, one row in each of the four tables under the same number, and after a refused status, a false result with no answer rows. The most useful further case makes the content insert fail and checks that the main row is absent as well, once for the request and once for the answer, because that guarantee now rests on one piece of code. For the exits, comparing the note followed by the false result in the trace is enough, and the archive code that calls EnviaComando keeps using its bool as it does today.

@@ -46,6 +46,29 @@
   return cliente;
 }
 
+// The way a method gives up on its exchange: the note saying why, then the false result in the
+// trace. Gives back the false that the method returns.
+[[nodiscard]] bool Desiste(const Trace& trace, const std::string& motivo) {
+  trace.Note(motivo);
+  trace.Result(false);
+  return false;
+}
+
+// Writes one side of an exchange, the request or the answer: its own row by the given INSERT, and
+// its text in that side's _CONTEUDO table. Both content tables have the same two columns. Commit
+// is reached only after both inserts succeed. An exception in either leaves the transaction
+// uncommitted, so neither row stays.
+void RegistraComConteudo(Connection& conexao, std::int32_t idc, const std::string& insercao,
+                         const std::vector<Variant>& valores, const std::string& tabelaConteudo,
+                         const std::string& conteudo) {
+  Connection::Transaction transacao(conexao);
+  UpdateSQL(conexao, insercao, valores);
+  UpdateSQL(conexao,
+            "INSERT INTO " + tabelaConteudo + " (ID_WEBREQUISICAO, CONTEUDO) VALUES (?, ?); ",
+            {idc, TextoParaColunaWin1252(conteudo)});
+  transacao.Commit();
+}
+
 }  // namespace
 
 TDataVelkorID::TDataVelkorID(TDataSession& session) : TDataPadrao(session, "DataVelkorID") {}
@@ -72,11 +95,7 @@
     // Person 1 is taken as the issuing company. An Identificador of 0 or less means no company is
     // registered, and nothing is numbered or sent.
     const TPessoa emitente = Sessao().Aux().PessoaFromId(1);
-    if (emitente.Identificador <= 0) {
-      trace.Note("Empresa não cadastrada");
-      trace.Result(false);
-      return false;
-    }
+    if (emitente.Identificador <= 0) return Desiste(trace, "Empresa não cadastrada");
     trace.Step("Prepara", "Api");
     TApiWeb api;
     api.Api = TApiWeb::TApi::apiVelkorWeb;
@@ -90,10 +109,8 @@
     // Checked before anything is numbered or recorded. A missing address uses no generator value
     // and writes no row.
     if (api.UrlBase.empty()) {
-      trace.Note("Endereço da API web não configurado " +
-                 OndeParametroIni("INSTALACAO", "ApiWebUrl"));
-      trace.Result(false);
-      return false;
+      return Desiste(trace, "Endereço da API web não configurado " +
+                                OndeParametroIni("INSTALACAO", "ApiWebUrl"));
     }
     trace.Step("Prepara", "Conteudo");
     // Built only after every field above has been set on api.
@@ -104,9 +121,7 @@
     // value stored with the request; the HTTP verb actually used is POST.
     if (!ApiWebClientHttpTransmiteRequisicao(api, api.UrlBase + api.UrlFuncao, 1,
                                              api.RequestJson)) {
-      trace.Note("Não foi possível transmitir a requisição");
-      trace.Result(false);
-      return false;
+      return Desiste(trace, "Não foi possível transmitir a requisição");
     }
     FResposta = api.ResponseJson;
     trace.Note("Verifica resposta");
@@ -116,12 +131,12 @@
       trace.Result(true);
       return true;
     }
-    trace.Note("Comando não executado");
-  } catch (const std::exception& e) {
-    trace.Error(e.what());
-  }
-  trace.Result(false);
-  return false;
+    return Desiste(trace, "Comando não executado");
+  } catch (const std::exception& e) {
+    trace.Error(e.what());
+    trace.Result(false);
+    return false;
+  }
 }
 
 // Numbers the request, records it, and only then sends it. The request rows therefore exist even
@@ -159,16 +174,15 @@
     // Only statuses 200 to 299 pass: 204 is accepted, 301 and 500 are refused. A refused status
     // writes no answer rows.
     if (retorno.Codigo < 200 || retorno.Codigo > 299) {
-      trace.Note("Requisição não processada");
-      trace.Result(false);
-      return false;
+      return Desiste(trace, "Requisição não processada");
     }
     trace.Step("Verifica", "Resposta da requisição http");
     // The client is passed on only so its name appears in the next trace.
-    const bool recebida = ApiWebClientHttpRecebeResposta(FApiWeb, cliente, retorno, idc);
-    if (!recebida) trace.Note("Erro ao receber resposta da requisição");
-    trace.Result(recebida);
-    return recebida;
+    if (!ApiWebClientHttpRecebeResposta(FApiWeb, cliente, retorno, idc)) {
+      return Desiste(trace, "Erro ao receber resposta da requisição");
+    }
+    trace.Result(true);
+    return true;
   } catch (const std::exception& e) {
     trace.Error(e.what());
     trace.Result(false);
@@ -219,33 +233,25 @@
 // The request row and its content commit together; the content keeps no token.
 void TDataVelkorID::RegistraRequisicao(std::int32_t FIdcRequisicao, int FMetodo,
                                        const std::string& FURL, const std::string& FBody) {
-  // Commit is reached only after both inserts succeed. An exception in either leaves the
-  // transaction uncommitted.
-  Connection::Transaction transacao(ConDADOS());
-  UpdateSQL(ConDADOS(),
-            "INSERT INTO WEB_REQUISICAO (ID_WEBREQUISICAO, METODO, URL) VALUES (?, ?, ?); ",
-            {FIdcRequisicao, FMetodo, TextoParaColunaWin1252(FURL)});
-  UpdateSQL(ConDADOS(),
-            "INSERT INTO WEB_REQUISICAO_CONTEUDO (ID_WEBREQUISICAO, CONTEUDO) VALUES (?, ?); ",
-            {FIdcRequisicao, TextoParaColunaWin1252(EnvelopeSemToken(FBody))});
-  transacao.Commit();
-}
-
-// The answer row and its body, together for the same reasons.
+  RegistraComConteudo(
+      ConDADOS(), FIdcRequisicao,
+      "INSERT INTO WEB_REQUISICAO (ID_WEBREQUISICAO, METODO, URL) VALUES (?, ?, ?); ",
+      {FIdcRequisicao, FMetodo, TextoParaColunaWin1252(FURL)},
+      "WEB_REQUISICAO_CONTEUDO", EnvelopeSemToken(FBody));
+}
+
+// The answer row and its body commit together as well; the body is kept as it was received.
 void TDataVelkorID::RegistraResposta(std::int32_t FIdcRequisicao, std::int32_t FIdwRequisicao,
                                      const RespostaHttp& FRetorno) {
   // The HTTP status is stored as text (200 becomes "200"). The status line is limited to
   // kTamanhoStatusLinha, and the server's id comes from the parsed answer.
-  Connection::Transaction transacao(ConDADOS());
-  UpdateSQL(ConDADOS(),
-            "INSERT INTO WEB_RESPOSTA (ID_WEBREQUISICAO, IDW_RESPOSTA, CODIGO, RESPOSTA) "
-            "VALUES (?, ?, ?, ?); ",
-            {FIdcRequisicao, FIdwRequisicao, std::to_string(FRetorno.Codigo),
-             TextoParaColunaWin1252(FRetorno.StatusLinha, kTamanhoStatusLinha)});
-  UpdateSQL(ConDADOS(),
-            "INSERT INTO WEB_RESPOSTA_CONTEUDO (ID_WEBREQUISICAO, CONTEUDO) VALUES (?, ?); ",
-            {FIdcRequisicao, TextoParaColunaWin1252(FRetorno.Corpo)});
-  transacao.Commit();
+  RegistraComConteudo(
+      ConDADOS(), FIdcRequisicao,
+      "INSERT INTO WEB_RESPOSTA (ID_WEBREQUISICAO, IDW_RESPOSTA, CODIGO, RESPOSTA) "
+      "VALUES (?, ?, ?, ?); ",
+      {FIdcRequisicao, FIdwRequisicao, std::to_string(FRetorno.Codigo),
+       TextoParaColunaWin1252(FRetorno.StatusLinha, kTamanhoStatusLinha)},
+      "WEB_RESPOSTA_CONTEUDO", FRetorno.Corpo);
 }
 
 }  // namespace velkor
